Several OpenAL loopback tests pass even when the behaviour they are named after is broken. A render that returns no samples counts as silence, a filter that turns down the whole mix passes as a low-pass or high-pass filter, and a clip that starts over after pitch 0 passes as resumed. Only one pan side is checked, and any displaced voice passes as the least important one. The claim that a silenced voice stays silent is checked before another frame runs. Make these tests fail in such cases, without weakening any existing check.

The loopback tests judge sound by the energy in a rendered buffer, and most of their checks are one-sided: either the energy is nearly zero, or it is above a limit. A one-sided check is only as good as the failures it can tell apart. In several places a plausible fault in the backend produces the same number as the correct behaviour, so the test stays green. I want each of these checks to separate the right behaviour from the nearest wrong one.

The most basic case is `Listen`. It passes the result of `openAL->Render(kRate / 10)` straight to `EnergyOf`, which probably sums squares and therefore gives zero for an empty vector. `Render` is documented to return an empty vector for output devices, so an empty result is a real state of that function. With the present lines, an empty buffer gives a total of 0, and every check of the form `EXPECT_LT(Listen().Total(), 1e-6)` accepts it as silence. With the new lines, the size is compared with 2 * 4410 = 8820 samples first, so the same empty buffer fails inside `Listen`.

I put that check into `Listen` and not into each silence test, because every measurement goes through it. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value. The measurement still returns its energy, so the calling test goes on and reports its own result too.

The filter tests have a similar blind spot. The low-pass test requires that `filtered` is below a quarter of `open`, and the high-pass test asks the same of a 100 Hz tone under a 3000 Hz cutoff. A backend that answers any cutoff by turning the whole filtered path down to a tenth of its amplitude leaves about 0.01 of the energy and passes both. The existing bypass check does not help, because a bypassing source skips the filter altogether. What is missing is a tone on the other side of the cutoff that has to come through.

For that I need the level of a tone with and without the filter while the filter component already exists. Bypassing the listener's effects gives exactly this reference, and the low-pass test already relies on it. A small fixture helper, `FilteredShare`, plays a source with the bypass on, measures it, turns the bypass off, measures again and returns the ratio. It also expects the reference to be above 1.0, so a tone that never plays is reported as such and does not end up as a meaningless quotient.

I choose tones well away from the cutoffs: 100 Hz under the 500 Hz low-pass, and 12000 Hz over the 3000 Hz high-pass. The EFX filters are gentle shelves rather than steep cuts, and the exact mapping from cutoff to filter gain is the backend's business. The limit of 0.5 therefore allows up to 3 dB of loss, while a filter that turns everything down to a tenth still fails clearly with a share of about 0.01. The earlier source is stopped first, so its energy does not leak into either measurement.

The pitch test asks only that the total exceeds 1.0 once the pitch is back at 1. A steady tone sounds the same from any point, so a backend that restarts the clip meets that limit just as well as one that continues. `AudioSource` states that pitch 0 holds the position, and this is the part the test cannot observe. I add a separate case for it, because it needs a special clip and the existing case stays useful as it is.

The new clip is the usual two-second 440 Hz tone with its first 7350 frames scaled to a tenth. One `Listen` renders 2205 frames to settle and 4410 to measure, 6615 in total, so the first call ends inside the quiet part. If the clip goes on after the hold, the measured window covers frames 8820 to 13230, all at full level, and its energy is about 100 times the first reading. If the clip restarts, the window covers frames 2205 to 6615 again and the ratio is about 1. A limit of 10 lies far from both.

The first reading in that case also needs a floor, since 10 times zero would be a trivial limit. The other tests take 1.0 as heard for a full-level tone, and a tenth of the amplitude is a hundredth of the energy, so 0.01 is the matching floor. I considered reading `Time()` from the source, but that value belongs to the audio model. The position under test is the one on the device, and only the mix shows it.

In the pan test, the comment says that the pan and not the position decides the sides, but no line gives the source a position that could contradict the pan. I place the object at x = 5, to the listener's right, while the pan is fully left. A backend that follows the position then puts more energy on the right and fails. Afterwards the pan moves to 1 while the source is playing, and the right side must dominate. That also covers a pan that is applied only when the voice starts, since settings changed during playback are meant to arrive at the next audio update.

The voice pool test is named after the least important voice, yet every crowd voice has priority 200. When the major voice takes a device source, any of the 32 crowd voices could be the victim and the counts would be the same. I give one crowd voice priority 240, which is less important than its neighbours but still more important than the waiting voice at 250. It has index 16, so choosing the oldest or the newest voice does not hit it by accident.

The pool has no accessor that tells whether a particular voice is audible, and adding one would reach beyond the tests. The counts are enough. After the major voice stops, 31 voices are audible. If the 240 voice is the one that lost its source, stopping it leaves the count at 31. If another voice lost it, stopping the 240 voice frees a source that was still playing and the count falls to 30.

The same place claims that the silenced voice stays silent, but the count is read right after `major->Stop()`, and the comment there admits that no frame has run. A backend that hands the free source back at the next update would pass. The backend documents that a silenced voice is not heard again, so I keep the immediate reading and repeat it after one frame. I also check that the silenced voice still counts as playing at that point, because a voice that had dropped out of the model would be silent for the wrong reason. The old comment has to change, since it describes only the immediate reading.

None of this touches the engine, and the existing comparisons and limits stay in place. The new expectations rest on what the audio headers promise: the size of a render, the passbands of the filters, the held position, the 2-D pan and the pool's rules. The one point to confirm on a real loopback device is that the passband tones keep well over half of their energy, which I expect from shelves this far away.

@@ -159,7 +159,21 @@
         openAL->Render(kRate / 20);  // let filters and panning settle
         // Only these 4410 frames are measured; the 2205 before them are thrown away. A call uses
         // up 0.15 s of the mix, so four calls take 0.6 s and stay well inside the 2 s tones.
-        return EnergyOf(openAL->Render(kRate / 10));
+        const std::vector<float> mix = openAL->Render(kRate / 10);
+        // A buffer without samples has no energy either, so a render that delivers nothing would
+        // otherwise pass as silence.
+        EXPECT_EQ(mix.size(), static_cast<size_t>(kRate / 10) * 2) << "two samples for each frame asked for";
+        return EnergyOf(mix);
+    }
+    // Plays the source and returns the share of its energy that the listener's filters let through.
+    // The same source bypassing the filters is the yardstick, so they may already be in place.
+    double FilteredShare(AudioSource* s) {
+        s->SetBypassListenerEffects(true);
+        s->Play();
+        const double open = Listen().Total();
+        EXPECT_GT(open, 1.0) << "the unfiltered tone is heard";
+        s->SetBypassListenerEffects(false);
+        return Listen().Total() / open;
     }
 
     OpenALAudioBackend* openAL = nullptr;
@@ -201,6 +215,23 @@
     EXPECT_TRUE(s->IsPlaying());
     s->SetPitch(1);
     EXPECT_GT(Listen().Total(), 1.0);
+}
+
+TEST_F(OpenALLoopback, ASoundHeldByPitchZeroGoesOnFromWhereItWasHeld) {
+    // The first 7350 frames are turned down to a tenth, so the level tells which part of the clip is
+    // heard. One Listen renders 6615 frames and ends inside the quiet part.
+    std::vector<float> samples = Sine("Tone", 440, 2.0f)->FloatSamples();
+    for (size_t i = 0; i < static_cast<size_t>(kRate / 6); ++i) samples[i] *= 0.1f;
+    AudioSource* s = MakeSource("Speaker", AudioClip::FromFloat("Swell", std::move(samples), 1, kRate));
+    s->Play();
+    const double quiet = Listen().Total();
+    // A tenth of the amplitude is a hundredth of the energy, and so is the limit for being heard.
+    EXPECT_GT(quiet, 0.01);
+    s->SetPitch(0);
+    EXPECT_LT(Listen().Total(), 1e-6);
+    s->SetPitch(1);
+    // The loud part holds about 100 times the energy of the quiet one.
+    EXPECT_GT(Listen().Total(), 10 * quiet) << "a clip that started over would be quiet again";
 }
 
 TEST_F(OpenALLoopback, TheListenersLowPassFilterTakesOutHighFrequencies) {
@@ -218,6 +249,11 @@
     EXPECT_LT(filtered, 0.25 * open);
     s->SetBypassListenerEffects(true);
     EXPECT_GT(Listen().Total(), 0.75 * open) << "a source bypassing listener effects is not filtered";
+    // Turning down everything that is filtered would satisfy the checks above, so a tone far below
+    // the cutoff has to come through.
+    s->Stop();
+    EXPECT_GT(FilteredShare(MakeSource("Low", Sine("Hum", 100, 3.0f))), 0.5)
+        << "low frequencies pass the low-pass filter";
 }
 
 TEST_F(OpenALLoopback, TheHighPassFilterTakesOutLowFrequencies) {
@@ -227,6 +263,11 @@
     // The 100 Hz tone lies far below the 3000 Hz cutoff, so most of its energy should go.
     listener->Owner()->AddComponent<Engine::AudioHighPassFilter>()->SetCutoffFrequency(3000);
     EXPECT_LT(Listen().Total(), 0.25 * open);
+    // A tone two octaves above the cutoff has to come through, or the filter would only be a volume
+    // control.
+    s->Stop();
+    EXPECT_GT(FilteredShare(MakeSource("High", Sine("Hiss", 12000, 3.0f))), 0.5)
+        << "high frequencies pass the high-pass filter";
 }
 
 TEST_F(OpenALLoopback, ASpatialSourceOnTheListenersRightIsLouderOnTheRight) {
@@ -251,9 +292,16 @@
     // The spatial blend stays at its default of 0, so the pan and not the position decides the
     // sides.
     s->SetStereoPan(-1);
+    // The object stands on the listener's right, against the pan, so a source that followed its
+    // position would be louder on the wrong side.
+    s->GetTransform()->SetPosition({5, 0, 0});
     s->Play();
     Energy e = Listen();
     EXPECT_GT(e.left, 2 * e.right);
+    // The pan also moves a sound that is already playing.
+    s->SetStereoPan(1);
+    e = Listen();
+    EXPECT_GT(e.right, 2 * e.left);
 }
 
 TEST_F(OpenALLoopback, DistantLinearSourcesFadeToSilenceAtTheirMaximumDistance) {
@@ -273,10 +321,14 @@
 TEST_F(OpenALLoopback, WhenSourcesRunOutTheLeastImportantVoiceMakesWay) {
     // One clip serves the whole crowd, so the voices differ only in priority and starting order.
     std::shared_ptr<AudioClip> clip = Sine("Tone", 440, 2.0f);
+    AudioSource* weakest = nullptr;
     for (int i = 0; i < OpenALAudioBackend::kMaxSources; ++i) {
         AudioSource* s = MakeSource("Crowd", clip);
-        // A lower number is more important: 200 gives way to 0 but not to 250.
-        s->SetPriority(200);
+        // A lower number is more important: 200 and 240 give way to 0 but not to 250. The single 240
+        // starts in the middle, so taking the oldest or the newest voice would not hit it by chance.
+        const bool isWeakest = i == OpenALAudioBackend::kMaxSources / 2;
+        s->SetPriority(isWeakest ? 240 : 200);
+        if (isWeakest) weakest = s;
         s->Play();
     }
     Frames(1);
@@ -298,9 +350,17 @@
     major->Play();
     Frames(1);
     EXPECT_EQ(openAL->AudibleVoiceCount(), OpenALAudioBackend::kMaxSources);
-    // Stopping frees a device source, but the count is read before another frame and the displaced
-    // voice has not been given it back.
+    // Stopping frees a device source within the call. The frame after it gives the backend the
+    // chance to hand that source to a silenced voice, which it must not do.
     major->Stop();
+    EXPECT_EQ(openAL->AudibleVoiceCount(), OpenALAudioBackend::kMaxSources - 1);
+    Frames(1);
     EXPECT_EQ(openAL->AudibleVoiceCount(), OpenALAudioBackend::kMaxSources - 1)
         << "the voice it silenced stays silent";
-}
+    EXPECT_TRUE(weakest->IsPlaying()) << "a silenced voice keeps its place in the audio model";
+    // Stopping a voice that holds no device source leaves the audible count alone. Had another voice
+    // made way, this one would still be audible and the count would drop.
+    weakest->Stop();
+    EXPECT_EQ(openAL->AudibleVoiceCount(), OpenALAudioBackend::kMaxSources - 1)
+        << "the least important voice was the one silenced";
+}
